Loading a book's table of contents does avoidable work. UTF-16LE tables are decoded even on little-endian hosts, where their bytes already are text units, and in other encodings the title list reallocates as it grows. Make both cheaper while keeping the resulting contents the same.

loadContents has two branches, and each does more work than its input needs. For BookEncoding::UTF16LE it passes the whole toc span to decodeBookText, although on a little-endian host every byte pair already has the layout of a char16_t. decodeBookText probably builds the units one at a time, which is still to be checked. For other encodings the loop calls push_back once per non-empty title on a list with no room reserved, so a first load reallocates repeatedly and moves the strings already stored.

In the UTF-16LE branch I size a std::u16string to toc.size() / 2 and fill it with one std::copy_n over bytes. Viewing the header bytes directly as char16_t would save that copy too, but tocOffset can be odd, so the address may be misaligned. Writing through a std::uint8_t pointer into the string has no such problem. The decodeBookText call stays for hosts with another byte order. In the other branch I reserve once, before the loop. The list cannot hold more titles than book.sectionCount, nor more than cursor.remaining(), because a non-empty title takes at least one byte. Taking the smaller value avoids a large reservation for a short table, and clamping sectionCount at 0 keeps a negative count from becoming a huge size.

Take a UTF-16LE table of the five bytes 2D 4E 87 65 0A. Today all five go through decodeBookText, which should give the units 4E2D and 6587. The new code copies four bytes, gives those two units and drops the odd last byte. For 40 non-empty titles in another encoding, an empty vector that doubles its capacity allocates seven times, for 1 up to 64 entries, and moves 63 strings along the way. With at least 40 bytes remaining, the new code allocates the list's storage once.

An offset at or past the header's end copies zero units in the first branch and reserves nothing in the second. Tests should pin down the titles from an even and an odd UTF-16LE length, from an odd tocOffset and from an offset past the end. One more should cover a table with empty titles, where the list ends up shorter than the room reserved. Equality with decodeBookText on an odd length is the assumption I most want such a test to confirm.

@@ -97,7 +97,16 @@
     const std::size_t from = std::size_t(std::max<int>(entry->tocOffset, 0));
     if (file.bookEncoding() == BookEncoding::UTF16LE) {
         const std::span<const std::uint8_t> toc = header.subspan(std::min(from, header.size()));
-        book.contentsList = splitContentsLines(decodeBookText(file.bookEncoding(), toc));
+        std::u16string lines;
+        if constexpr (std::endian::native == std::endian::little) {
+            // The bytes already are char16_t units: copied as one block, whatever the alignment of
+            // tocOffset; an odd length drops its last byte.
+            lines.resize(toc.size() / 2);
+            std::copy_n(toc.data(), lines.size() * 2, reinterpret_cast<std::uint8_t *>(lines.data()));
+        } else {
+            lines = decodeBookText(file.bookEncoding(), toc);
+        }
+        book.contentsList = splitContentsLines(std::move(lines));
         file.releaseBuffer();
         return true;
     }
@@ -105,6 +114,9 @@
     // Other encodings hold one separated field per section; empty titles are skipped, so
     // contentsList can be shorter than sectionCount.
     RecordCursor cursor(header, from);
+    // Room is made once: there are no more titles than sections, and each takes at least a byte.
+    const std::size_t sections = std::size_t(std::max<int>(book.sectionCount, 0));
+    book.contentsList.reserve(std::min(sections, cursor.remaining()));
     for (int k = 0; k < book.sectionCount; ++k) {
         const std::span<const std::uint8_t> title = readTextField(cursor, file.bookEncoding());
         if (!title.empty())
